The two editor_proof tests are hard to read and to extend. Each one writes out the editor's --solve and --replay command lines by hand, with the shell quoting, and the first also parses the reported hero path in the middle of its checks. The checks on output text are bare string searches that must each remember to print the output. Please simplify the tests so that they say what they check, and the commands, the path parsing and the text checks are each written once. The commands run and the conditions checked must stay the same, and a failed text check must still show the text.

Both tests start the editor through run, which takes one string of arguments. The solver call is assembled from "--solve '", the level path, "' '", the proof path and a tail such as "' 60 300000". The replay call is assembled in the same way behind "--game . --replay '". Each of the two shapes appears once per test, so there are four hand-quoted concatenations, and a misplaced quote in any of them changes what the shell receives.

The second awkward part is the path check in the first test. Five variables, a string stream, a line buffer and a loop with nested conditions stand between the comment that explains the expectation and the three checks that express it. The parsing is a fact about the report's format: a line of the form "p x y" is a point. The expectations are facts about this particular level. I want to separate the two, so that the test reads as its comment does.

The third part is the text checks. A prefix is tested with rfind(..., 0) compared to 0u, and containment with find compared to std::string::npos, sometimes through EXPECT_NE and sometimes through EXPECT_EQ. The reader has to work out the direction each time. Each check also has to append the output by hand, because the position that find or rfind returns says nothing useful about a failure.

For the commands I add two small functions, run_solver and run_replay, on top of run. I considered making run take a vector of arguments and quote each of them, but that changes the one function that already works and adds more code than it saves for two command shapes. With the two wrappers, each shape is written once and run stays as it is. They cannot be called solve and replay without care, because both tests have a local variable named replay, and that name would hide a function of the same name in its own initialiser.

run_solver takes the budget as a string, for example "60 300000" or "2 300000". The tests do differ only in the first number, so a single integer parameter would be possible. However, the meaning of the two numbers belongs to the editor's command line, and these lines do not state it. The first is probably a time limit and the second probably a limit on the search. Passing them through as text avoids giving them names that may be wrong, and each test still shows its whole budget.

For the text checks I use functions that return ::testing::AssertionResult and not plain bool. A bool would make the condition readable, but each call would still need its own << r.output. An AssertionResult carries the text, and EXPECT_TRUE prints it when the check fails. The solver's "found" check in the second test is a negative one, so the successful result has to carry the text too: when EXPECT_FALSE fails, it is the success message that gets printed. That is why both branches stream the text.

A prefix example shows that the conditions are unchanged. If the first test's replay printed "failed: the script ended before the exit", the present rfind for "passed: reached the exit" at position 0 returns npos, which differs from 0u, so the check fails and prints the output. In the new form, begins_with compares the same rfind result to 0, gets false, and EXPECT_TRUE fails with the same output in its message. For output that starts with "passed: reached the exit", rfind returns 0 and both forms pass.

The check with two alternatives, "none time limit reached" or "none no more states to try", keeps its streamed output. Joining two AssertionResult values with || gives a plain bool, and the messages are lost at that point. The explicit << r.output that follows is therefore still needed there, and it stays.

The path goes into a small struct, hero_path, filled by path_of. Take a report with the lines "p 40 380", "p 44 380" and "found 2". The present loop ends with first_x at 40, last_x at 44 and points at 2, because the third line does not match the "p %d %d" format. path_of gives the same three values. The struct's initial values are the ones that the test uses now: -1, 0 and 0.

Those initial values matter for an empty report. With no points, points is 0 and fails the check for more than 50. first_x is -1, which is 41 away from 40 and fails the bound of 2. last_x + 30 is 30, well below 16 * 32 - 4, which is 508. So a solver that reports no path still fails all three checks, as it does today.

One oddity I keep on purpose is the condition first_x < 0 as the sign that no point has been seen. A report that began with a negative x would have that value replaced by the next point's x: for "p -3 380" followed by "p 5 380", first_x ends at 5 in both versions. Using the point count would be a little cleaner, but it would change what is measured, and this work is meant to leave the measurements alone. The test expects the first x within 2 of 40, so the case has no bearing on a correct report.

No new test cases are needed, since the two existing tests exercise all of the helpers: both commands, the prefix check, the containment check in its positive and negative forms, and the path parsing. What I have to verify is that no condition is loosened. The exit statuses, the check that no proof file exists after a failed search, the path's numeric bounds and the expected texts all keep their values. The helpers use only string, stream, cstdio and gtest facilities, so no further include should be necessary.

@@ -32,6 +32,16 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The solver's process on a level; the budget is the last two arguments of its command line.
+run_result run_solver(const std::string& lev, const std::string& proof, const std::string& budget) {
+    return run("--solve '" + lev + "' '" + proof + "' " + budget);
+}
+
+// The replay's process: a script (a proof, or one written by hand) played on a level.
+run_result run_replay(const std::string& lev, const std::string& script) {
+    return run("--game . --replay '" + lev + "' '" + script + "'");
 }
 
 // One screen: a floor, a gem on the way and an open exit at the right.
@@ -71,45 +81,67 @@
     return s.str();
 }
 
+// Checks on a process's output or a file's text; both results carry the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    const bool ok = text.rfind(start, 0) == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool ok = text.find(part) != std::string::npos;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The hero's path in the solver's report: a line "p x y" for each point.
+struct hero_path {
+    int first_x = -1, last_x = 0, points = 0;
+};
+
+hero_path path_of(const std::string& output) {
+    hero_path path;
+    int x = 0, y = 0;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::sscanf(line.c_str(), "p %d %d", &x, &y) != 2) continue;
+        if (path.first_x < 0) path.first_x = x;
+        path.last_x = x, ++path.points;
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST_F(editor_proof, the_solver_process_reports_the_path_and_a_proof_that_replays) {
     const std::string lev = write(walk_level(true), "walk.lev"), proof = file("walk.solution.txt");
-    const run_result r = run("--solve '" + lev + "' '" + proof + "' 60 300000");
+    const run_result r = run_solver(lev, proof, "60 300000");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\nfound "), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "\nfound "));
     // The path begins one tick after the start and ends next to the exit (the tick that touches
     // it ends the level).
-    int x = 0, y = 0, first_x = -1, last_x = 0, points = 0;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (std::sscanf(line.c_str(), "p %d %d", &x, &y) == 2) {
-            if (first_x < 0) first_x = x;
-            last_x = x, ++points;
-        }
-    EXPECT_GT(points, 50);
-    EXPECT_LE(std::abs(first_x - 40), 2);
-    EXPECT_GE(last_x + 30, 16 * 32 - 4);
-    const std::string text = read_file(proof);
-    EXPECT_EQ(text.rfind("# Walk: ", 0), 0u) << text;
-    const run_result replay = run("--game . --replay '" + lev + "' '" + proof + "'");
+    const hero_path path = path_of(r.output);
+    EXPECT_GT(path.points, 50);
+    EXPECT_LE(std::abs(path.first_x - 40), 2);
+    EXPECT_GE(path.last_x + 30, 16 * 32 - 4);
+    EXPECT_TRUE(begins_with(read_file(proof), "# Walk: "));
+    const run_result replay = run_replay(lev, proof);
     EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(replay.output.rfind("passed: reached the exit", 0), 0u) << replay.output;
+    EXPECT_TRUE(begins_with(replay.output, "passed: reached the exit"));
 }
 
 TEST_F(editor_proof, no_way_within_the_budget_is_said_and_a_bad_script_fails_the_replay) {
     const std::string lev = write(walk_level(false), "closed.lev");
-    const run_result r = run("--solve '" + lev + "' '" + file("none.txt") + "' 2 300000");
+    const run_result r = run_solver(lev, file("none.txt"), "2 300000");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.find("found"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.output.find("none time limit reached") != std::string::npos ||
-                r.output.find("none no more states to try") != std::string::npos)
+    EXPECT_FALSE(contains(r.output, "found"));
+    EXPECT_TRUE(contains(r.output, "none time limit reached") ||
+                contains(r.output, "none no more states to try"))
         << r.output;
     EXPECT_FALSE(fs::exists(file("none.txt")));
     std::ofstream(file("idle.txt")) << "# stands still\n400 -\n";
     const std::string good = write(walk_level(true), "walk.lev");
-    const run_result replay = run("--game . --replay '" + good + "' '" + file("idle.txt") + "'");
+    const run_result replay = run_replay(good, file("idle.txt"));
     EXPECT_EQ(replay.status, 1) << replay.output;
-    EXPECT_EQ(replay.output.rfind("failed: the script ended before the exit", 0), 0u) << replay.output;
+    EXPECT_TRUE(begins_with(replay.output, "failed: the script ended before the exit"));
 }
